When a main-material or labour, material and machine table lacks an expected field, the import silently reads the record's last field instead, so wrong values look genuine. Log a warning that names the missing field and what is read in its place. Imported values must stay the same.

`mapResources` looks up each field once with `columns.position` and then uses that position for every record. `TableColumns` documents that a missing name yields the record's last field. This fallback is deliberate, but nothing here says when it happens. A table with a renamed or absent field therefore imports without complaint, and someone tracing an odd price or quantity has no clue that the wrong column was read.

I route the lookups through a small local lambda, `lookUp`, which returns the same position as before and calls `qWarning` when `table.fieldNames` does not contain the name. Looking up once per table is the right moment, because a warning inside the record loop would repeat for each row. I could add the finding to `context.incompleteReasons`, but that would mark the file as incomplete and change what the reviewer is told, which goes beyond diagnostics. The message carries `context.fileName`, the missing field, the field read instead and `sql`. The statement text matters because both lists look up some of the same names, so a field name alone does not identify the list.

Suppose a table has the fields LRH, MCGG, LB, DW, DJ and HJL, and `numberFields` asks for DJ_JJ, DJ and HJL. DJ_JJ resolves to position 6, so its value is silently the HJL cell. With the new lines the position is still 6 and the statements are identical, but one warning says that DJ_JJ is missing and HJL is read instead. If DJ_JJ is present as well, no warning appears.

The warning is limited to `records > 0`, since a table that yields no statements has nothing misread, and a stopped read may leave its field names unfinished. For a table without fields the position is 0, and `value(position - 1)` safely gives an empty name. The file name is probably set before the mapping runs, which still has to be checked; if it is empty, the rest of the message still helps. A test should pin down one warning for a table lacking DJ_JJ, none for a complete table, and unchanged statements in both cases.

@@ -3,6 +3,8 @@
 #include "importcontext.h"
 #include "progress.h"
 #include "tablecolumns.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -17,15 +19,23 @@
                   std::initializer_list<const char16_t*> numberFields, ImportContext& context,
                   Progress& progress) {
     const TableColumns columns(table);
+    // A name the table lacks reads the record's last field; the log tells when that happens.
+    const auto lookUp = [&](const QString& field) {
+        const int position = columns.position(field);
+        if (records > 0 && !table.fieldNames.contains(field))
+            qWarning().noquote() << context.fileName << "has no field" << field << "- reading"
+                                 << table.fieldNames.value(position - 1) << "instead for" << sql;
+        return position;
+    };
     const int texts[] = {
-        columns.position(QStringLiteral("LRH")),
-        columns.position(QStringLiteral("MCGG")),
-        columns.position(QStringLiteral("LB")),
-        columns.position(QStringLiteral("DW")),
+        lookUp(QStringLiteral("LRH")),
+        lookUp(QStringLiteral("MCGG")),
+        lookUp(QStringLiteral("LB")),
+        lookUp(QStringLiteral("DW")),
     };
     QList<int> numbers;
     for (const char16_t* field : numberFields)
-        numbers << columns.position(QString::fromUtf16(field));
+        numbers << lookUp(QString::fromUtf16(field));
 
     StatementList& list = context.importStatements;
     for (qint64 j = 1; j <= records; ++j) {
